The Windows registry tests write one well-formed adapter and check what the probe makes of it. They do not read values directly through an opened registry key. As a result, the documented rules for absent values, values without data and values of the wrong type are unchecked against a real registry. Add coverage under Wine that reads a string, an expandable string, a multi-string and an integer, and that confirms which absent, empty and mistyped reads give an empty string and which raise RegistryReadError. The adapter probe depends on these rules, so a regression should fail a test that points at the read itself.

RegistryKey documents three reads with different rules for bad input. ReadString gives an empty string when the value is absent or has no data, and raises RegistryReadError for anything that is not a string or expandable string. ReadMultiString raises when the value is absent, empty, or of string or integer type. ReadInteger raises when the value is absent or of another type. WindowsRegistry supplies the implementation that has to obey these rules on a real registry.

The test helpers here only prepare well-formed data. SetValue writes text with a type chosen by the caller, and SetDword writes one integer. AdapterKeys uses them to build a complete adapter, which suits a walk over the registry. It is a poor place to check a rule about one bad value, because a wrong result would surface as a missing adapter or an odd field rather than as the read that misbehaved.

I therefore want tests that open one key through WindowsRegistry().OpenReadOnly and call the three read functions on it directly. An alternative is to put broken values into the adapter's own keys and check the outcome after a refresh. I reject that, because AdapterSource promises to leave out an adapter that cannot be read. The exception would probably be swallowed on the way, and the test could not tell a RegistryReadError from any other reason for the adapter being absent.

The first obstacle is in SetValue. It computes the size as the text length plus one, times sizeof(wchar_t), so it always writes a terminating NUL. With L"" as the text it stores 2 bytes on Windows, which is a present value holding an empty string. The contract also speaks of a value with no data at all, and the present helpers cannot produce that.

SetValue and SetDword also repeat the same sequence of create, set and close, and a third writer would repeat it again. I move that sequence into WriteValue, which takes a pointer and a byte count. SetValue keeps its size formula and SetDword still passes sizeof value, so the bytes they store stay as they are. SetEmpty passes nullptr and 0, which stores a typed value without any data.

The ASSERT_EQ on RegCreateKeyExW stays in the shared helper with its comment, which remains accurate: a failed create returns from the helper only, and the test goes on. For the new tests this is acceptable, because each one asserts that the opened key is not nullptr before it reads anything. If the key could not be created, the test stops there with a clear failure instead of dereferencing a null pointer.

The values live in a key of their own, named by kTyped, directly under SYSTEM\CurrentControlSet\Control. I choose SYSTEM rather than SOFTWARE because parts of SOFTWARE are redirected for 32-bit processes, and a test of value types should not depend on that. Keeping the key away from the adapter class key also means the walk in the adapter test has no reason to come across it.

TypedValues follows the pattern of AdapterKeys: it writes on construction and removes on destruction, so a failed assertion still leaves the scratch registry clean. Both destructors now need the same pair of RegDeleteTreeW and RegDeleteKeyW calls, so I put the pair into RemoveKey. That also replaces the comma expression in the loop of ~AdapterKeys with a plain call. The four keys in that loop and their order do not change, and both results are still ignored.

For the successful reads, I give Text a non-ASCII string so that the conversion to UTF-8 is exercised. Number holds 0x80000001, which has the top bit set, so a detour through a signed or narrower type has a chance to show. The Expandable value contains no percent sign on purpose. The contract does not say whether environment variables are expanded, and the test should not settle that question by accident.

For the list, MultiSz({L"first", L"second"}) builds 13 characters, and SetValue adds one more NUL, which makes 28 bytes. I do not compare those raw bytes. The test passes the result of ReadMultiString to MultiSzToStrings and expects first and second in that order. This is the form in which the data is useful, and it avoids pinning how many trailing NULs the raw buffer contains.

The bad reads split along the documented rules. ReadString gives an empty string for Absent and for EmptyText, whereas ReadMultiString raises for Absent and for EmptyList. The same missing value name therefore has two different outcomes depending on the function, and this asymmetry is the easiest one to break while tidying the implementation. The mistyped cases ask for Number and List as strings, Text and Number as lists, and Text and List as integers, and all six expect RegistryReadError.

One C++ detail decides where the list is built. The test namespace that this code imports also declares a struct called MultiSz, beside the helper function of that name. At global scope, inside a TEST body, both would be found through the using directives and the name would be ambiguous. Inside the unnamed namespace the helper is found first, so TypedValues calls it there and the tests never mention it.

Both new tests write to HKEY_LOCAL_MACHINE, so they start with the UnderWine check and the GTEST_SKIP message that the adapter test uses; on real Windows they skip and touch nothing. The comment at the top speaks of a single test that writes keys, so I reword it to cover several. AMissingKeyIsNoAdapter still needs no guard, since it only opens a key that does not exist. The expectations come from the interface's documented contract, so a failure under Wine would mean that WindowsRegistry departs from it.

@@ -1,6 +1,6 @@
-// The probe on the machine's own registry. The test writes an adapter's keys under
-// HKEY_LOCAL_MACHINE, so it runs only under Wine, whose registry is a scratch copy; ARP is a
-// fake (Wine does not answer it), as the registry walk is what is checked here.
+// The probe on the machine's own registry. The tests that write keys under HKEY_LOCAL_MACHINE
+// run only under Wine, whose registry is a scratch copy; ARP is a fake (Wine does not answer
+// it), as reading the registry is what is checked here.
 #include "WindowsRegistry.h"
 #include "../MemoryRegistry.h"
 #include "NetCfg.h"
@@ -24,27 +24,33 @@
 const std::wstring kNetwork = L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 const std::wstring kId = L"{C11E7715-0000-4000-8000-000000000001}";
 const std::wstring kClassEntry = kClass + L"\\0977";
+// A key of the tests' own, away from the adapter keys, for reading single values of each type.
+const std::wstring kTyped = L"SYSTEM\\CurrentControlSet\\Control\\ClientlistTypedValues";
 
 // Wine's ntdll exports wine_get_version and Windows does not, so finding that export tells the
 // test it may write HKEY_LOCAL_MACHINE.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& data) {
+void WriteValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on
     // after a failed create.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), 0);
-    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size), 0);
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(handle);
 }
 
+// Text with its terminating NUL.
+void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& data) {
+    WriteValue(key, name, type, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
 void SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), 0);
-    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
-    RegCloseKey(handle);
+    WriteValue(key, name, REG_DWORD, &value, sizeof value);
 }
+
+// A value that is present but holds no data, not even a NUL.
+void SetEmpty(const std::wstring& key, const wchar_t* name, DWORD type) { WriteValue(key, name, type, nullptr, 0); }
 
 // REG_MULTI_SZ data: each entry NUL-terminated, then one more NUL (the string's own).
 std::wstring MultiSz(std::initializer_list<const wchar_t*> entries) {
@@ -54,6 +60,28 @@
     for (const wchar_t* entry : entries) data += std::wstring(entry) + L'\0';
     return data;
 }
+
+// Removes a key and what lies below it. Both results are ignored.
+void RemoveKey(const std::wstring& key) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// Writes kTyped with values of each type the probe reads, two of them without data, and removes
+// the key on destruction.
+class TypedValues {
+  public:
+    TypedValues() {
+        SetValue(kTyped, L"Text", REG_SZ, L"测试网卡");
+        // No %variable% here: whether one is expanded is not what is checked.
+        SetValue(kTyped, L"Expandable", REG_EXPAND_SZ, L"plain text");
+        SetValue(kTyped, L"List", REG_MULTI_SZ, MultiSz({L"first", L"second"}));
+        SetDword(kTyped, L"Number", 0x80000001);
+        SetEmpty(kTyped, L"EmptyText", REG_SZ);
+        SetEmpty(kTyped, L"EmptyList", REG_MULTI_SZ);
+    }
+    ~TypedValues() { RemoveKey(kTyped); }
+};
 
 // Writes one adapter's keys on construction and removes them on destruction, so the scratch
 // registry is cleared even when an assertion ends the test early.
@@ -82,11 +110,10 @@
         SetValue(L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\CLIENTLIST_TEST_0977", L"FriendlyName", REG_SZ, L"测试网卡");
     }
     ~AdapterKeys() {
-        // Each of the four keys gets RegDeleteTreeW and then RegDeleteKeyW, joined by the comma
-        // operator, with both results ignored.
+        // The four topmost keys; RemoveKey takes their subkeys with them.
         for (const std::wstring& key : {kClassEntry, kTcpip + kId, kNetwork + kId,
                                         std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\CLIENTLIST_TEST_0977")})
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+            RemoveKey(key);
     }
 };
 
@@ -125,6 +152,39 @@
     EXPECT_EQ(host.dns, "192.0.2.53,192.0.2.54");
 }
 
+TEST(WindowsRegistryProbe, ReadsValuesOfEachType) {
+    if (!UnderWine()) GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE; run under Wine";
+    TypedValues values;
+    const auto key = WindowsRegistry().OpenReadOnly(windows::Narrow(kTyped));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("Text"), "测试网卡");
+    EXPECT_EQ(key->ReadString("Expandable"), "plain text");
+    EXPECT_EQ(key->ReadInteger("Number"), 0x80000001u);
+    std::vector<std::string> entries;
+    MultiSzToStrings(key->ReadMultiString("List"), entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(WindowsRegistryProbe, AbsentEmptyAndMistypedValues) {
+    if (!UnderWine()) GTEST_SKIP() << "writes HKEY_LOCAL_MACHINE; run under Wine";
+    TypedValues values;
+    const auto key = WindowsRegistry().OpenReadOnly(windows::Narrow(kTyped));
+    ASSERT_NE(key, nullptr);
+    // Only a string may be absent or without data.
+    EXPECT_EQ(key->ReadString("Absent"), "");
+    EXPECT_EQ(key->ReadString("EmptyText"), "");
+    EXPECT_THROW(key->ReadMultiString("Absent"), RegistryReadError);
+    EXPECT_THROW(key->ReadMultiString("EmptyList"), RegistryReadError);
+    EXPECT_THROW(key->ReadInteger("Absent"), RegistryReadError);
+    // A value of another type is an error for all three reads.
+    EXPECT_THROW(key->ReadString("Number"), RegistryReadError);
+    EXPECT_THROW(key->ReadString("List"), RegistryReadError);
+    EXPECT_THROW(key->ReadMultiString("Text"), RegistryReadError);
+    EXPECT_THROW(key->ReadMultiString("Number"), RegistryReadError);
+    EXPECT_THROW(key->ReadInteger("Text"), RegistryReadError);
+    EXPECT_THROW(key->ReadInteger("List"), RegistryReadError);
+}
+
 TEST(WindowsRegistryProbe, AMissingKeyIsNoAdapter) {
     // A key that does not exist opens as nullptr rather than throwing.
     EXPECT_EQ(WindowsRegistry().OpenReadOnly("SYSTEM\\CurrentControlSet\\NoSuchKeyForClientlistTests"), nullptr);
